Several tests in the position control test file check unrelated behaviours in one body. When one of them fails, its name does not say which behaviour broke, and a failed assertion can keep later, independent checks from running. The ionosphere test also never shows that the day of the week leaves the delay unchanged, because it only compares two calls made at the same time.

Please give the configuration, L2, polar axis, initialisation and ionosphere behaviours their own tests. Keep the existing checks, let each new test prepare its own state, and cover the day of the week.

The problem is the shape of these tests rather than a wrong expectation. ConfigIsValidatedAndNotifiedOnChangeOnly reads the defaults, checks that position mode 3 needs a parameter, counts notifications and then tries param_mode 6, all on one POS_CTL_CONFIG. If it goes red, the name covers four different causes, and I have to read line numbers to find out which one applies.

The initialisation test is worse, because its parts are not even sure to run. It has ASSERT_EQ(init.events.size(), 1u) after the idle stop, and an ASSERT ends the whole test body when it fails. A fault in the idle notification therefore also hides whether a finished run is published, although the two use different subjects.

The stages also leak state into each other. The run with kind 1 starts only after changeInitState(1, 0) has already stored a result of 1. A run from a freshly initialised module is the more natural case, and today the test does not exercise it. With a separate test, the fixture's initControl call comes directly before the run.

The ionosphere test has a real blind spot besides its length. It calls klobuchar twice at 518400.0 + 50400.0, with elevations of 2 and 4 degrees, and expects equal delays. Its comment explains that 518400 s is six whole days and 50400 s is 14:00, but the comparison does not depend on that. Both calls use the same time, so both are wrong in the same way if the days are not taken out.

A concrete input shows this. Suppose the model did not reduce 568800 s to a time of day. That time lies 518400 s after the peak, far outside a cosine with a period of roughly 72000 s, so both calls would return the night-time term and EXPECT_DOUBLE_EQ(low, limit) would still pass. The new check compares 50400 s with 568800 s at the zenith instead. The first call gives the daytime peak, about 4.9 m with these coefficients, while an unreduced second call would give about 1.5 m, so the test would fail.

Equality alone would still accept two night-time constants, for example if the daytime term were lost altogether. For that reason the day test also expects the first delay to exceed f * 1.49896229 by more than 0.05 m, which is the margin that the 180 degrees east case already uses. I compare the two days with a tolerance of 1e-9 m, because the check is about the day and should not depend on how the reduction rounds.

I consider leaving the bodies whole and adding SCOPED_TRACE messages. That would improve the failure text, but it would neither stop an ASSERT from cutting off later checks nor remove the inherited state. Separate tests solve both, and they can be run singly by filter.

For the ionosphere cases I choose a small fixture over file-level constants. It holds the CIonosphere object, the alpha and beta coefficients and the zenith slant factor f under the names that the calls already use, so the call lines and tolerances stay as they are. I name the fixture Klobuchar, because a filter on that suite name then still selects these tests. The single test name PublishedLimits does go away, and anyone who filters on the full name has to switch to the suite.

In the configuration part, the defaults get a test that sets nothing. The notification test gains a read-back of pos_mode 3 and pos_param 4.0f. This follows from what it already asserts: the second identical call is silent, so the stored configuration has to equal the one that was passed. The refusal test first has exactly that configuration accepted, so the RC_NA for param_mode 6 can only come from param_mode. If it started from a configuration that had never been accepted, the refusal could have another cause.

The L2 checks leave the descriptor test, which is about termination, notification and the offset. The new test builds its own single-frequency antenna and stores it before the receiver type is set to 15 and then to 17, so the order of calls stays the same. I give this antenna a terminated name, since the unterminated one matters only to the descriptor test. With receiver type 15, the false result could come from the antenna as well as from the receiver. Type 15 with a dual-frequency antenna would settle that, but nothing here states the expected answer, so I do not assert one.

The polar axis case moves out of the round trip without any change to its expectation. It builds its own POS_COORDS and shares no variable with the conversion above it, so a boundary in front of it is enough.

For the initialisation, one test asks for data before any run and expects RC_NA, one covers the idle stop, and one covers the run. In the run, changeInitState(3, -1) has to leave the kind alone, and the header says that a negative input is left out. At present this shows only indirectly through the published event, so I check getInitKind() right after the call. I also check there that the done subject is still silent. With the inputs (0, 1) and (3, -1), the kind is 1 and the done recorder is empty; only the following (1, 0) ends the run with kind 1 and result 3.

The order in the file still deserves some care. The test without data comes before the one that finishes a run, and the defaults come before any test that stores a configuration. The fixture is there to reset the module, so this should not matter, but the order costs nothing and keeps the first accesses as they are today.

The header comment has to follow, because it says that the ionosphere test has no fixture. Beyond that, the existing expectations keep their values and tolerances, and no production code is involved. What the tests should pin down afterwards is one behaviour per name, a run that starts from a reset module, and a delay that depends on the time of day and not on the day.

@@ -3,8 +3,9 @@
  * initialisation state and history, then the broadcast ionosphere model. The control module keeps
  * its state behind free functions, so the fixture resets it with initControl before each of its
  * tests. Recorders attach to the module's subjects and keep the event pairs in order, which lets a
- * test count notifications as well as read them. The ionosphere test has no fixture, because it
- * works on an object of its own.
+ * test count notifications as well as read them. The ionosphere tests have a fixture of their own,
+ * which holds the model object and its coefficients and does not touch the control module. Separate
+ * behaviours have separate tests, so that a failure names what broke and hides nothing else.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Observer.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
@@ -39,15 +40,22 @@
     void SetUp() override { POS::CTL::initControl(); }
 };
 
-// A notification means a real change: of the two identical accepted calls, the first notifies and
-// the second returns RC_OK silently.
-TEST_F(PosCtlTest, ConfigIsValidatedAndNotifiedOnChangeOnly)
-{
-    PosCtlRecorder recorder(POS::CTL::getConfigSubject());
+// What a caller reads before anything has been set.
+TEST_F(PosCtlTest, DefaultConfigAfterInit)
+{
     POS_CTL_CONFIG c{};
     POS_CTL_GetConfig(&c);
     EXPECT_EQ(c.param_mode, 2);
     EXPECT_EQ(c.param_value, 20.0f);
+}
+
+// A notification means a real change: of the two identical accepted calls, the first notifies and
+// the second returns RC_OK silently.
+TEST_F(PosCtlTest, ConfigIsValidatedAndNotifiedOnChangeOnly)
+{
+    PosCtlRecorder recorder(POS::CTL::getConfigSubject());
+    POS_CTL_CONFIG c{};
+    POS_CTL_GetConfig(&c);
     c.pos_mode = 3;
     // Position mode 3 needs a parameter: 0 is refused, 4 is accepted.
     c.pos_param = 0.0f;
@@ -56,6 +64,22 @@
     EXPECT_EQ(POS_CTL_SetConfig(c), RC_OK);
     EXPECT_EQ(POS_CTL_SetConfig(c), RC_OK);
     EXPECT_EQ(recorder.events.size(), 1u);
+    // The second call was silent because the store already held these values.
+    POS_CTL_CONFIG stored{};
+    POS_CTL_GetConfig(&stored);
+    EXPECT_EQ(stored.pos_mode, 3);
+    EXPECT_EQ(stored.pos_param, 4.0f);
+}
+
+TEST_F(PosCtlTest, UnknownConfigModesAreRefused)
+{
+    POS_CTL_CONFIG c{};
+    POS_CTL_GetConfig(&c);
+    // This configuration is accepted as it stands, so each refusal below comes from the one mode
+    // that is changed.
+    c.pos_mode = 3;
+    c.pos_param = 4.0f;
+    ASSERT_EQ(POS_CTL_SetConfig(c), RC_OK);
     c.param_mode = 6;
     EXPECT_EQ(POS_CTL_SetConfig(c), RC_NA);
     // The valid param_mode is put back first, so that the next refusal can come from pos_mode
@@ -83,6 +107,16 @@
     POS_ANT_OFFSET offset{};
     POS_CTL_GetAntennaOffset(&offset);
     EXPECT_EQ(offset.vert_offset, 0.25f);
+}
+
+// L2 depends on the receiver type and on the antenna together.
+TEST_F(PosCtlTest, SingleFrequencyAntennaKeepsL2Inactive)
+{
+    POS_ANT_INFO antenna{};
+    // One byte is left for the terminator: the name plays no part here.
+    std::memset(antenna.szAntName, 'A', sizeof antenna.szAntName - 1);
+    antenna.flags = POS_ANT_SINGLE_FREQ;
+    POS_CTL_SetAntennaInfo(antenna);
     POS_CTL_SetReceiverType(15);
     EXPECT_FALSE(POS_CTL_IsL2Active());
     POS_CTL_SetReceiverType(17);
@@ -109,6 +143,10 @@
     EXPECT_NEAR(p.c[0], -3978242.4348, 1e-3);
     EXPECT_NEAR(p.c[1], 3382841.1715, 1e-3);
     EXPECT_NEAR(p.c[2], 3649902.7667, 1e-3);
+}
+
+TEST_F(PosCtlTest, PolarAxisLeavesRecordUntouched)
+{
     // On the polar axis x and y are both zero and longitude is undefined. The output must then
     // stay untouched, byte for byte.
     POS_COORDS axis{{0.0, 0.0, 6356752.0}};
@@ -117,14 +155,17 @@
     EXPECT_EQ(std::memcmp(&axis, &before, sizeof axis), 0);
 }
 
-// The first argument is the result, the second the kind of initialisation. A finished run is
-// published on the done subject as kind and result, and can be read back afterwards.
-TEST_F(PosCtlTest, InitialisationStateChanges)
-{
-    PosCtlRecorder init(POS::CTL::getAmbInitSubject());
-    PosCtlRecorder done(POS::CTL::getAmbInitDoneSubject());
+TEST_F(PosCtlTest, NoInitDataBeforeFirstRun)
+{
     POS_CTL_AMB_INIT_DATA data{};
     EXPECT_EQ(POS_CTL_GetAmbInitData(&data), RC_NA);
+}
+
+// The first argument of changeInitState is the result, the second the kind of initialisation. Kind
+// 0 means that none is running.
+TEST_F(PosCtlTest, IdleStopKeepsFirstResult)
+{
+    PosCtlRecorder init(POS::CTL::getAmbInitSubject());
     // Stopping with a stored result 0 changes it to 1 and notifies once.
     POS::CTL::changeInitState(1, 0);
     ASSERT_EQ(init.events.size(), 1u);
@@ -132,10 +173,21 @@
     // A non-zero stored result is not overwritten by 1 or 2: nothing to notify.
     POS::CTL::changeInitState(2, 0);
     EXPECT_EQ(init.events.size(), 1u);
+}
+
+// A finished run is published on the done subject as kind and result, and can be read back
+// afterwards.
+TEST_F(PosCtlTest, FinishedInitialisationIsPublished)
+{
+    PosCtlRecorder done(POS::CTL::getAmbInitDoneSubject());
+    POS_CTL_AMB_INIT_DATA data{};
     POS::CTL::changeInitState(0, 1);
     EXPECT_EQ(POS::CTL::getInitKind(), 1);
     // A kind of -1 keeps the running kind, which is why kind 1 is still reported below.
     POS::CTL::changeInitState(3, -1);
+    EXPECT_EQ(POS::CTL::getInitKind(), 1);
+    // A result alone does not end the run.
+    EXPECT_TRUE(done.events.empty());
     // Going back to kind 0 ends the run. Result 3 is not zero, so the 1 passed here does not
     // replace it.
     POS::CTL::changeInitState(1, 0);
@@ -163,20 +215,40 @@
 
 // The broadcast ionosphere follows the published model: local time within
 // a day, no negative amplitude and no period below 72000 s.
-TEST(Klobuchar, PublishedLimits)
-{
+class Klobuchar : public ::testing::Test {
+protected:
     CIonosphere iono;
     const double alpha[4] = {1.118e-08, 1.49e-08, -5.96e-08, -5.96e-08};
     const double beta[4] = {88060.0, 16380.0, -196600.0, -131100.0};
+    // Slant factor at the zenith, about 1.0006. The night-time delay is 5e-9 s times the speed of
+    // light, or 1.49896229 m, before this factor.
+    const double f = 1.0 + 0.51602 * std::pow(1.67552 - 90.0 * 3.141592653589793 / 180.0, 3.0);
+};
+
+TEST_F(Klobuchar, LowElevationsShareTheLimit)
+{
     double low = 0.0, limit = 0.0;
     // 518400 s is six whole days and 50400 s is 14:00, the peak of the cosine. Elevations of 2 and
     // 4 degrees must give the same delay, as both lie under the lower limit.
     iono.klobuchar(518400.0 + 50400.0, 2.0, 0.0, 35.0, 0.0, alpha, beta, &low);
     iono.klobuchar(518400.0 + 50400.0, 4.0, 0.0, 35.0, 0.0, alpha, beta, &limit);
     EXPECT_DOUBLE_EQ(low, limit);
-    // Slant factor at the zenith, about 1.0006. The night-time delay is 5e-9 s times the speed of
-    // light, or 1.49896229 m.
-    const double f = 1.0 + 0.51602 * std::pow(1.67552 - 90.0 * 3.141592653589793 / 180.0, 3.0);
+}
+
+// The time is given in seconds of the week, but only the time of day may count.
+TEST_F(Klobuchar, WholeDaysDoNotChangeTheDelay)
+{
+    double firstDay = 0.0, lastDay = 0.0;
+    // 14:00 on the first and on the seventh day of the week.
+    iono.klobuchar(50400.0, 90.0, 0.0, 0.0, 0.0, alpha, beta, &firstDay);
+    iono.klobuchar(518400.0 + 50400.0, 90.0, 0.0, 0.0, 0.0, alpha, beta, &lastDay);
+    EXPECT_NEAR(lastDay, firstDay, 1e-9);
+    // Two night-time constants would be equal as well, so the delay has to be a daytime one.
+    EXPECT_GT(firstDay, f * 1.49896229 + 0.05);
+}
+
+TEST_F(Klobuchar, LocalTimeWrapsIntoTheNextDay)
+{
     // 180 deg east at 20:00 is 08:00 of the next day there: inside the
     // daytime cosine, not the night-time constant.
     double morning = 0.0;
@@ -184,12 +256,22 @@
     // quarter of the period of roughly 88000 s, so the cosine is still positive.
     iono.klobuchar(72000.0, 90.0, 0.0, 0.0, 180.0, alpha, beta, &morning);
     EXPECT_GT(morning, f * 1.49896229 + 0.05);
-    // A negative amplitude leaves only the night-time term, a short period is raised.
+}
+
+// A negative amplitude leaves only the night-time term, even at the peak of the cosine.
+TEST_F(Klobuchar, NegativeAmplitudeLeavesNightTerm)
+{
     const double negative[4] = {-1e-7, 0.0, 0.0, 0.0};
-    const double shortPeriod[4] = {1000.0, 0.0, 0.0, 0.0};
     double noon = 0.0;
     iono.klobuchar(50400.0, 90.0, 0.0, 0.0, 0.0, negative, beta, &noon);
     EXPECT_NEAR(noon, f * 1.49896229, 1e-6);
+}
+
+// A period below 72000 s is raised to 72000 s.
+TEST_F(Klobuchar, ShortPeriodIsRaised)
+{
+    const double shortPeriod[4] = {1000.0, 0.0, 0.0, 0.0};
+    double noon = 0.0;
     // At 9000 s past the peak a period of 72000 s gives a phase of 45 degrees. An unraised period
     // of 1000 s would already have ended the daytime part.
     iono.klobuchar(50400.0 + 9000.0, 90.0, 0.0, 0.0, 0.0, alpha, shortPeriod, &noon);
